While a maze is on screen, the only way on to another one is through the menu: SELECT leaves an unfinished maze, START leaves a completed one, and the level then has to be picked again. Let the player carry on with B instead. From an unfinished maze, B should lead to a fresh maze of the same level. From a completed one it should lead to the next level, or to a fresh maze when there is no higher level. A single stray press must not lose a maze, so B should first offer this in the prompt line, act on a second press, and drop the offer when another button is pressed.

The button handling in `PollInput` gives the player two ways out of a maze, and both go to the menu. `ButtonStart` calls `SwitchState` with the menu when `maze.IsComplete()` is true, and `ButtonSelect` does the same when it is false. `ButtonB` has no case, so pressing it does nothing. The menu's `Init` puts its highlight back on the first level, so someone playing a higher level has to walk down the list again after each maze.

B is the natural button for this. It already means "choose" on the menu, and it is free during play. Giving START or SELECT a second meaning would take away a way out that players rely on. What B leads to depends on the maze. An unfinished maze calls for another try at the same level, and a completed one calls for the next level. I put that choice in a small helper, `LevelAfter`, because the key handling and the prompt both need the answer and must not disagree.

Acting on the first press would be too eager, since one slip would throw away a half-solved maze. I therefore keep a flag, `newMazeOffered`. The first press of B sets it, and the second press acts and clears it. Any other button press clears the flag before that button does its usual work, so a direction both drops the offer and moves the player as it does now. Releases leave the flag alone, because otherwise letting go of B would cancel the offer straight away. The flag can live at file scope because there is only one `CPlayState`, the static `instance`. `Init` clears it, so an offer cannot survive from one visit to the next.

On the second press I want the same starting point that `Init` gives: no held direction and `generated` false. `Draw` presumably builds the maze when it finds `generated` false, which still has to be checked, and this way the new maze takes the same path as the first one. I also call `maze.Reset()` at that moment. `Configure` would reset a maze that still holds a grid, but the item count has to be set before `Configure`, and a reset inside `Configure` would probably wipe it. Emptying the maze first avoids that trap.

Take `engine->level` at 2 with the maze complete. Today two presses of B change nothing, and the prompt stays "MAZE COMPLETE -- [START]". With the new handling, the first press shows "PRESS [B] AGAIN FOR LEVEL 4", because levels are displayed counting from 1, and the second press sets `engine->level` to 3. If the maze is unfinished, the prompt reads "PRESS [B] AGAIN FOR A NEW MAZE" and the level stays at 2.

The top of the table is the edge that needs care. The menu offers indexes 0 to 6, so `LevelCount` should be 7. From a completed maze at index 6, `LevelAfter` tests 7 < 7, which is false, and returns 6. The prompt then offers a new maze, not a level 8. Converting the level to unsigned before the comparison also keeps a large bad index from being moved on. The player may also walk onto the exit with a direction still held while the offer stands. The prompt is worked out on every frame and the level on the second press, both from `IsComplete()`, so each follows the maze as it is at that moment.

The two existing prompts keep their words and positions whenever no offer stands, so an ordinary frame looks as it does today. The cost is that B is not announced until it is pressed once. I accept that, because the first press is harmless and explains itself.

Tests should check that one press of B leaves the level and the maze alone, and that a second press followed by a draw gives a maze with no items collected. They should also check that a direction between two presses cancels the first, that a completed maze raises the level by one, and that the highest level stays where it is. START and SELECT should still reach the menu while an offer stands.

@@ -18,6 +18,17 @@
 const int MaxBoardWidth = 300;
 const int MaxBoardHeight = 220;
 
+// Set by a first press of B: the prompt offers another maze, and a second press takes the offer.
+bool newMazeOffered = false;
+
+// The level B leads to: the next one from a completed maze while there is one, else the same again.
+int LevelAfter(int level, bool complete, unsigned int levelCount)
+{
+    if (complete && static_cast<unsigned int>(level) + 1 < levelCount)
+        return level + 1;
+    return level;
+}
+
 } // namespace
 
 void CPlayState::Init()
@@ -25,6 +36,7 @@
     font = text.LoadFont(GameFontPath, GameFontSize);
     heldDirection = NoDirectionHeld;
     generated = false;
+    newMazeOffered = false;
 }
 
 void CPlayState::Cleanup()
@@ -44,6 +56,9 @@
 
     switch (event.type) {
     case SDL_JOYBUTTONDOWN:
+        // Any other button drops the offer of another maze, then does its own work.
+        if (event.jbutton.button != ButtonB)
+            newMazeOffered = false;
         switch (event.jbutton.button) {
         case ButtonUp: heldDirection = DirUp + 1; break;
         case ButtonLeft: heldDirection = DirLeft + 1; break;
@@ -56,6 +71,16 @@
         case ButtonSelect:
             if (!maze.IsComplete())
                 engine->SwitchState(CMenuState::Instance());
+            break;
+        case ButtonB:
+            if (newMazeOffered) {
+                engine->level = LevelAfter(engine->level, maze.IsComplete(), LevelCount);
+                heldDirection = NoDirectionHeld;
+                // Emptied now, before the item count is set, so that Configure has nothing left to reset.
+                maze.Reset();
+                generated = false;
+            }
+            newMazeOffered = !newMazeOffered;
             break;
         }
         break;
@@ -108,7 +133,15 @@
     std::snprintf(headsUp, sizeof headsUp, "ITEMS: %d/%d LEVEL: %lld", maze.itemsCollected, maze.itemCount,
                   static_cast<long long>(engine->level) + 1);
     text.DrawText(screen, headsUp, font, ColourWhite, 205, 3);
-    if (maze.IsComplete())
+    if (newMazeOffered) {
+        const int nextLevel = LevelAfter(engine->level, maze.IsComplete(), LevelCount);
+        char offer[64];
+        if (nextLevel != engine->level)
+            std::snprintf(offer, sizeof offer, "PRESS [B] AGAIN FOR LEVEL %d", nextLevel + 1);
+        else
+            std::snprintf(offer, sizeof offer, "PRESS [B] AGAIN FOR A NEW MAZE");
+        text.DrawText(screen, offer, font, ColourWhite, 5, 225);
+    } else if (maze.IsComplete())
         text.DrawText(screen, "MAZE COMPLETE -- [START]", font, ColourWhite, 70, 225);
     else
         text.DrawText(screen, "PRESS [SELECT] TO QUIT", font, ColourWhite, 5, 225);
